The Tiled import warns that a tile layer's offset is lost only when the offset sits on the layer itself. An offset on a surrounding group disappears silently, so the layer lands in the wrong place without explanation. Opacity and parallax factors are dropped silently too, on layers and groups alike. Each imported tile layer should get a warning when its effective offset, opacity or parallax factor, with its groups counted, is not the default, and the warning should say when groups contribute. Offsets that cancel out should no longer warn. Visibility and the existing wording for ungrouped layers stay unchanged.

ReadTileLayer receives one thing from the groups around a layer, the hidden flag. It combines that flag with the layer's own "visible" member, and then looks at "offsetx" and "offsety" on the layer alone. If either is not zero, it adds a warning that the offset is not kept. The warning exists because the layer record that the engine stores has a scale, modes, a priority and a delay, but no offset.

The group branch in ReadLayers is where information goes missing. It recurses with the hidden flag, extended by the group's own "visible" member, and passes nothing else down. A group in Tiled also moves its children, fades them and changes their parallax, so a group's "offsetx" has the same effect on a tile layer as the layer's own. The import discards it, and no warning is given because ReadTileLayer has no way to know about it.

Take a group with "offsetx": 16 that holds a layer called ground with no offset of its own. Under the present lines, Number gives nullopt for both of the layer's offset members, value_or turns them into 0, and the condition is false. The layer is imported 16 pixels from where the editor shows it, and the warnings list says nothing. With the new lines the effective offset is 0 + 16 = 16, so the list gains "layer 'ground': its offset, counting its groups, is not kept (layers have none in the file)".

The opposite mistake exists as well. If the group has an offset of 16 and the layer has -16, the editor shows the layer at its plain position, which is also where the import puts it. The present condition still warns, because it sees only -16. With the sum it sees 0 and stays quiet, which is right because nothing is lost. This is a visible difference for such a map, so the request names it.

Opacity and parallax have the same gap, and for them even the layer's own value goes unmentioned in this part of the reader. A layer with "opacity": 0.5 comes out fully opaque without a word. The stored record has no field for either value, so they belong with the offset as properties that can only be reported. Handling just the offset would mean walking the groups for one member and leaving two equally silent losses beside it.

I considered adding two double parameters for the offset next to hidden. That works for one property, but with opacity and two parallax factors both functions would carry six loose values, and the recursive call would have to combine each of them inline. A small struct, SLayerLook, holds them together, and its defaults describe a layer outside any group. LookInside combines one layer or group with what surrounds it, so the tile-layer path and the group path follow the same rules. Visibility moves into it too, because that rule is currently written twice.

The combination follows how Tiled nests layers: offsets add up, while opacity and parallax factors multiply. A group at opacity 0.5 around a layer at 0.5 gives 0.25, and two values of 1 give exactly 1, so comparing the product with 1 is safe for the ordinary case. Decimal offsets that ought to cancel may leave a tiny remainder and still produce a warning. I accept that, since an unneeded warning does little harm and a tolerance would need a justification of its own.

Another option is to warn once at the group instead of at each layer inside it. That would be shorter output for a group with many layers, but the group alone cannot tell whether its offset is cancelled further down, or whether it holds any tile layer at all. Warning at the tile layer reports the effect on something that is actually imported, and it keeps the existing "layer '...'" prefix from where.

A message on a layer whose own offset is zero could puzzle someone who opens its properties and finds nothing set. For that reason the text gains ", counting its groups," when the surrounding groups contribute a value other than the default. When they do not, the sentence for the offset is the same, character for character, as today. Opacity and parallax use the same sentence with their own name in it.

Applying the values instead of reporting them is not something this reader can do alone. An offset would need a field in the stored layer, and opacity would have to be burned into cels that other layers may share. ReadTiledMap's caller fails only when it returns false, and these warnings do not change the return value, so a map that imports today still imports with the same layers and the same words. An opacity of 0 also stays a warning only: I do not turn it into the hidden flag, because that would change the imported data.

Visibility must come out exactly as before. LookInside sets hidden when the outer look is hidden or when "visible" is false, with a missing member counting as true, which is what both present expressions do. The top-level call passes a default SLayerLook, whose hidden is false, just like the literal it replaces. Every member is read through Number or Bool by an absolute index, so it does not matter that the group's "layers" value is on top of the stack when LookInside runs for a group.

Tests should pin down a group offset with a plain layer inside, two nested groups whose offsets add up, and a group and a layer that cancel out and give no offset warning. An ungrouped layer with "offsetx": 8 should keep today's exact text. For opacity and parallax, one case on the layer and one on a group are enough, together with a map that writes "opacity": 1 everywhere and gets no such warning. A hidden group around a visible layer should still give a hidden layer.

@@ -523,6 +523,32 @@
     }
 }
 
+// How Tiled shows a layer once the groups around it are counted. The defaults are those of a layer
+// outside any group.
+struct SLayerLook {
+    bool hidden = false;
+    double offsetX = 0, offsetY = 0;
+    double opacity = 1;
+    double parallaxX = 1, parallaxY = 1;
+
+    bool HasOffset() const { return offsetX != 0 || offsetY != 0; }
+    bool HasOpacity() const { return opacity != 1; }
+    bool HasParallax() const { return parallaxX != 1 || parallaxY != 1; }
+};
+
+// The look of the layer or group at `layer` when the groups around it give `outer`: an invisible
+// group hides what is in it, offsets add up, opacity and parallax factors multiply.
+SLayerLook LookInside(duk_context* ctx, duk_idx_t layer, const SLayerLook& outer) {
+    SLayerLook look;
+    look.hidden = outer.hidden || !Bool(ctx, layer, "visible", true);
+    look.offsetX = outer.offsetX + Number(ctx, layer, "offsetx").value_or(0);
+    look.offsetY = outer.offsetY + Number(ctx, layer, "offsety").value_or(0);
+    look.opacity = outer.opacity * Number(ctx, layer, "opacity").value_or(1);
+    look.parallaxX = outer.parallaxX * Number(ctx, layer, "parallaxx").value_or(1);
+    look.parallaxY = outer.parallaxY * Number(ctx, layer, "parallaxy").value_or(1);
+    return look;
+}
+
 class CReader {
 public:
     CReader(duk_context* ctx, CViewWriter& view, STiledMap& map) : m_ctx(ctx), m_view(view), m_map(map) {}
@@ -530,8 +556,9 @@
     bool Read(const fs::path& path, std::string& error);
 
 private:
-    bool ReadLayers(duk_idx_t list, bool hidden, int depth, std::string& error);
-    bool ReadTileLayer(duk_idx_t layer, bool hidden, std::string& error);
+    // `outer` is the combined look of the groups around the list or the layer.
+    bool ReadLayers(duk_idx_t list, const SLayerLook& outer, int depth, std::string& error);
+    bool ReadTileLayer(duk_idx_t layer, const SLayerLook& outer, std::string& error);
     // The loop that shows the tile, made on first use.
     std::int32_t LoopFor(std::size_t tileset, std::int32_t animation, std::uint32_t flips);
     bool WriteView(std::string& error);
@@ -566,7 +593,7 @@
     return index;
 }
 
-bool CReader::ReadTileLayer(duk_idx_t layer, bool hidden, std::string& error) {
+bool CReader::ReadTileLayer(duk_idx_t layer, const SLayerLook& outer, std::string& error) {
     STiledLayer out;
     // A layer without a name is called "layer" followed by the number of layers read so far.
     out.name = String(m_ctx, layer, "name").value_or("layer" + std::to_string(m_map.layers.size()));
@@ -591,9 +618,18 @@
         return false;
     }
     // A layer is hidden when it or any group above it is invisible.
-    out.hidden = hidden || !Bool(m_ctx, layer, "visible", true);
-    if (Number(m_ctx, layer, "offsetx").value_or(0) != 0 || Number(m_ctx, layer, "offsety").value_or(0) != 0)
-        m_map.warnings.push_back(where + "its offset is not kept (layers have none in the file)");
+    const SLayerLook look = LookInside(m_ctx, layer, outer);
+    out.hidden = look.hidden;
+    // The rest of the look has no place in the file, so it is only reported. The text says when
+    // groups have a part in it, since the layer's own members may then show nothing unusual.
+    auto dropped = [&](const char* what, bool present, bool fromGroups) {
+        if (!present) return;
+        const std::string groups = fromGroups ? ", counting its groups," : "";
+        m_map.warnings.push_back(where + "its " + what + groups + " is not kept (layers have none in the file)");
+    };
+    dropped("offset", look.HasOffset(), outer.HasOffset());
+    dropped("opacity", look.HasOpacity(), outer.HasOpacity());
+    dropped("parallax factor", look.HasParallax(), outer.HasParallax());
 
     // Custom properties: the engine's own layer fields by name, and the lot into the set's
     // properties under "layers".
@@ -692,7 +728,7 @@
     return true;
 }
 
-bool CReader::ReadLayers(duk_idx_t list, bool hidden, int depth, std::string& error) {
+bool CReader::ReadLayers(duk_idx_t list, const SLayerLook& outer, int depth, std::string& error) {
     if (depth > kMaxGroupDepth) {
         error = "layer groups nested more than " + std::to_string(kMaxGroupDepth) + " deep";
         return false;
@@ -711,14 +747,13 @@
             error = "layer entry " + std::to_string(i) + " is not an object";
             ok = false;
         } else if (type == "tilelayer") {
-            ok = ReadTileLayer(layer, hidden, error);
+            ok = ReadTileLayer(layer, outer, error);
         } else if (type == "group") {
             Push(m_ctx, layer, "layers");
-            // A group whose "layers" is not an array is passed over without error; an invisible
-            // group hides everything inside it.
+            // A group whose "layers" is not an array is passed over without error; the group's own
+            // look is handed on to everything inside it.
             if (duk_is_array(m_ctx, -1))
-                ok = ReadLayers(duk_get_top_index(m_ctx), hidden || !Bool(m_ctx, layer, "visible", true), depth + 1,
-                                error);
+                ok = ReadLayers(duk_get_top_index(m_ctx), LookInside(m_ctx, layer, outer), depth + 1, error);
             duk_pop(m_ctx);
         } else {
             m_map.warnings.push_back("layer '" + name + "' (" + (type.empty() ? "no type" : type) +
@@ -922,7 +957,7 @@
     Push(m_ctx, root, "layers");
     const bool haveLayers = duk_is_array(m_ctx, -1);
     // Layers are read only when "layers" is an array; otherwise the message set below is used.
-    const bool ok = haveLayers && ReadLayers(duk_get_top_index(m_ctx), false, 0, error);
+    const bool ok = haveLayers && ReadLayers(duk_get_top_index(m_ctx), SLayerLook{}, 0, error);
     duk_pop(m_ctx);
     if (!haveLayers) error = "the map has no 'layers'";
     if (!ok) return false;
